The shell always starts the backend with KELDA_AGENT_PORT=0, so a developer who wants to reach it with a debugger or an HTTP client has no predictable port. Let DORNIX_BACKEND_PORT in the shell's environment fix that port. Log one line for text that is no valid port, and start as before.

backend_environment puts KELDA_AGENT_PORT into the list with the constant "0", and launch_backend copies every pair onto the command just before spawn_command. Command::set_env replaces a name that is already in the inherited environment, so exporting KELDA_AGENT_PORT before starting the shell has no effect. The backend probably takes 0 as a request for any free port. That is right for users, but awkward for someone who wants the same address on each start.

I could read KELDA_AGENT_PORT itself through or_default, as the service addresses do, but a shell that inherits that variable today still hands over "0", and that should not change by accident. A separate name, DORNIX_BACKEND_PORT, makes the choice deliberate. I also keep the lookup out of backend_environment, because unit tests compare its whole result and supply their own read_env. launch_backend can set the variable again after the loop: Command applies its pairs in order and a later one replaces an earlier one, so the fixed port wins. A comment beside the "0" should point to this.

The text has to be checked, since a typo passed straight through would probably surface only as an obscure backend failure. std::from_chars into a std::uint16_t refuses signs, leading spaces and anything above 65535, and comparing the end pointer catches trailing characters. With DORNIX_BACKEND_PORT=8123 the backend gets "0" today and will get "8123". With 70000 or 81x it gets "0" today and still will, but one log line then says that the value is ignored. An empty value counts as unset, and a value that is not valid UTF-8 is also passed over silently, because read_env_var returns nothing for it. A literal 0 parses and gives the same "0" as before.

A fixed port can already be taken, for instance by a second shell started with the same setting. I leave that to the backend, which is the one that binds the port. A test should pin down that 8123 reaches the child, that 70000 leaves "0" and logs once, and that an unset variable leaves "0" without a log line.

@@ -7,6 +7,7 @@
 #include "app/sidecar.hpp"
 #include "base/log.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,7 @@
     return v ? *v : std::string(fallback);
   };
   std::vector<std::pair<std::string, std::string>> env;
+  // launch_backend sets this one again when DORNIX_BACKEND_PORT gives a port.
   env.emplace_back("KELDA_AGENT_PORT", "0");
   env.emplace_back("KELDA_AGENT_WATCH_STDIN", "1");
   env.emplace_back("KELDA_AGENT_STORE_URL", or_default("KELDA_AGENT_STORE_URL", kDefaultStoreUrl));
@@ -66,6 +68,18 @@
   auto command = platform::sidecar_command(kBackendProgram);
   if (!command) return fail(command.error());
   for (auto& [name, value] : backend_environment(paths, exe, read_env_var)) command->set_env(name, value);
+  // For development: a fixed port, so that other tools can reach the backend. Set after the
+  // pairs above, it replaces theirs; an empty variable counts as unset.
+  if (const auto port = read_env_var("DORNIX_BACKEND_PORT"); port && !port->empty()) {
+    std::uint16_t number = 0;
+    const char* end = port->data() + port->size();
+    const auto parsed = std::from_chars(port->data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      command->set_env("KELDA_AGENT_PORT", std::to_string(number));
+    } else {
+      base::log_line("[dornix] DORNIX_BACKEND_PORT ignored: not a port number");
+    }
+  }
   auto spawned = platform::spawn_command(std::move(*command));
   if (!spawned) return fail(spawned.error());
   app.manage<SidecarHandle>(std::move(spawned->child));
